The firmware update tests stop at the first run on each link. Nothing checks that a link can still serve a complete image after the loader has refused an image, kept asking for the same page or gone silent, nor that the three boards can be updated one after another over one connection. Nothing checks either that an update request posted while a run is under way is ignored. An operator who retries after a failure depends on all of this. Please cover these cases in the firmware tests, keeping every existing check as it is.

The tests treat a run as the whole life of a link. The test of loader failures ends once it has seen that the success pair never arrived, that `isRomUpdating()` has gone back to false and that `completedRuns` is 0. The test of the silent loader ends once it has seen one failure, with `refused` false, and the single progress pair (3, 1). Both stop just where an operator would press the update button again.

That second attempt is where leftover state would do harm. The link keeps its own state about a run, and probably counters and an open image as well. If any of it survived a failure, the first run would still look correct and the next one would break. The link's interface separates a refused image from a run that broke off and may succeed later, so a later success is something callers are told to expect.

The test fixture cannot express a second run properly today. `ended()` is true as soon as `watcher.failures` is not empty or `watcher.progress` contains (0, 0), and the watcher only ever appends to its records. So the question "has this run ended?" is really "has any run ended on this rig?".

An example shows the consequence. After the silent-loader run, `failures` holds one text and `progress` holds (3, 1). If a test posted a second request now and waited for `ended()`, the wait would return at once because of the old failure, before the board had asked for anything. With the records cleared first, `ended()` is false again. A 300-byte image then produces the pairs (1, 1) and (0, 0), with `failures` empty, and only then does the wait finish.

I therefore give the watcher a way to forget a finished run. An alternative is to remember how long each list was when a run began and compare only what came after. That would put offsets into `ended()` and into every comparison, while a cleared watcher lets a later run be checked with the same plain comparisons as a first one. Clearing is only safe once the old run's last signal has been delivered, since a queued signal that arrives afterwards would be counted for the new run. The comment on the method has to say so.

Waiting for the end needs two conditions, not one. The link drops messages while its updating state is set, so a request posted after the final signal but before that state is left could be lost, and the test would then time out for a reason unrelated to what it checks. A single wait on `ended() && !link->isRomUpdating()` closes that gap, with 60 seconds as its limit. Starting a run then becomes one step on the rig: forget, post, wait.

A fresh `Rig` for the second attempt would be simpler, but it would prove nothing. It creates a new link, a new board and a new socket pair, so leftover state could not show. The second run has to use the same rig, and only the loader's faults are reset to their defaults. `setFirmwareLoaderFaults` may be called from any thread, so changing the switches while the session is serving is allowed.

The follow-up check is the same for every kind of failure, so it belongs in one function. It writes a 300-byte image, runs the update and expects no failure, one start signal and the progress of a one-page run. It then expects two started runs and one completed run on the test board, and an image equal to the bytes just written. The failing runs use images of 1024 and 1500 bytes, which are 2 and 3 pages, so a page count or file contents kept from the first run would produce a mismatch.

One property of QtTest matters here: a failed `QCOMPARE` in a helper returns from the helper and not from the test. The failure is still recorded, but the caller carries on. I document the function as a closing step. In the test of dropped requests, one more comparison follows it, and that comparison only reads a counter, so continuing after a failure does no damage there.

The three failure rows then all gain the follow-up through one call at the end of their shared test: the page beyond the image, the erase error and the repeated page. A refused image matters as much as a broken-off run, because the operator's next step is to supply another file. The simulated loader may still be waiting for an answer when the new command arrives. Its `start` is described as beginning a run, so it probably discards whatever was pending, and I expect the first follow-up run to confirm that.

Updating the boards in turn is a separate case, since there every run succeeds. I use 1025 bytes for the temperature board, 512 for the control board and 1024 for the test board, which make 3, 1 and 2 pages. The page count therefore goes down and up again, and a total left over from the previous run would show in the progress pairs. I compare the stored images only after the last run, so that a later run overwriting an earlier board's image would be noticed too.

For requests during a run, I need a run that stays open without depending on timing. A loader that goes silent after one page provides that: the count timer is driven by the tests, so nothing ends the run until I tick. While it is open I post a second request for the test board and one for the control board. I then wait until the link's thread has handled both, and confirm that `isRomUpdating()` is still true. Without that wait, `isRomUpdating()` could be read before the requests had been handled and would then say nothing about them.

Asking the board immediately whether it received anything would be a weak check, because a frame might still be on its way. Instead I end the run with `kRomIdleTimeoutTicks` ticks and serve a complete update afterwards. The socket pair delivers frames in order, so a request that slipped through would have reached the board before the later run's command. The test board must then count exactly two started runs, and the control board none.

The present assertions keep their values and their order, and the follow-up runs come after them. The cost is a few more simulated runs, mostly of a single page. The opening comment and the test class comment also need a few words, because they describe one request per test and do not mention runs that follow one another. No product code is involved: if one of the new checks failed, that would point to state the link or the simulated loader carries from one run into the next.

@@ -4,7 +4,8 @@
  * and waits while the link's queued signals reach an UpdateWatcher in the test's thread. Results
  * are then read from three places: the watcher's records, the link's isRomUpdating() and the
  * simulated loader. Time-outs are driven by calling the link's tick handler a counted number of
- * times, so the tests do not wait for real time to pass.
+ * times, so the tests do not wait for real time to pass. Some tests run several updates over one
+ * Rig; the watcher then forgets the records of one run before the next is requested.
  */
 #include "linkthreads.h"
 #include "loaderfaults.h"
@@ -37,6 +38,16 @@
     QVector<QPair<int, int>> progress;
     QStringList failures;
     QVector<bool> refused; // per failure: the board refused the image
+
+    // Clears the records for another run. Only once the last signal of the run before has arrived:
+    // one still queued would be counted for the new run.
+    void forgetRun()
+    {
+        started = 0;
+        progress.clear();
+        failures.clear();
+        refused.clear();
+    }
 
     void attach(CanObject *link)
     {
@@ -95,6 +106,20 @@
 
     void startUpdate(int target) { emit link->PostMessage(CanObject::kMsgUpdateRom, target, 0); }
     bool ended() const { return !watcher.failures.isEmpty() || watcher.progress.contains(qMakePair(0, 0)); }
+    // Waits until the run has reported its end and the link has left its updating state. Before that
+    // the link drops what is posted to it, and a request for another run would be lost.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return ended() && !link->isRomUpdating(); }, 60000);
+    }
+    // One run from the request to its end, with the watcher's records for this run alone. An earlier
+    // run over this link must have ended.
+    bool runUpdate(int target)
+    {
+        watcher.forgetRun();
+        startUpdate(target);
+        return waitForEnd();
+    }
     // Calls the link's tick handler the given number of times in the link's own thread, because
     // the handler's state belongs there and not to the test's thread.
     void tick(int times)
@@ -124,10 +149,38 @@
     return bytes;
 }
 
+// The progress of a run that serves each page once, in order, and ends in success.
+QVector<QPair<int, int>> fullProgress(int pages)
+{
+    QVector<QPair<int, int>> progress;
+    for (int done = 1; done <= pages; ++done)
+        progress.append(qMakePair(pages, done));
+    progress.append(qMakePair(0, 0));
+    return progress;
+}
+
+// Checks that, after one failed run on the test board, the same link serves that board a whole image
+// once its loader is healthy. A closing step: a failed check returns from here, not from the test.
+void checkNextRunSucceeds(Rig &rig)
+{
+    rig.board.setFirmwareLoaderFaults(SimLoaderFaults());
+    // One page, fewer than any failed run had: a page count or contents kept from it would show.
+    const QByteArray image = writeImage(300);
+    QVERIFY(rig.runUpdate(CanObject::kTestBoard));
+    QCOMPARE(rig.watcher.failures, QStringList());
+    QCOMPARE(rig.watcher.started, 1);
+    QCOMPARE(rig.watcher.progress, fullProgress(1));
+    const SimFirmwareLoader loader = rig.board.firmwareLoader();
+    QCOMPARE(loader.startedRuns(CanObject::kTestBoard), 2);
+    QCOMPARE(loader.completedRuns(CanObject::kTestBoard), 1);
+    QCOMPARE(loader.image(CanObject::kTestBoard), image);
+}
+
 } // namespace
 
 // The board link's firmware service against the simulated board's loader: a run from command 34 to the
-// loader's success on each board, the loader's failures, and images the link refuses.
+// loader's success on each board, the loader's failures, runs that follow one another over one link,
+// requests posted during a run, and images the link refuses.
 class TestFirmwareUpdate : public QObject
 {
     Q_OBJECT
@@ -215,6 +268,7 @@
         QVERIFY(!rig.watcher.progress.contains(qMakePair(0, 0)));
         QVERIFY(QTest::qWaitFor([&] { return !rig.link->isRomUpdating(); }, 5000));
         QCOMPARE(rig.board.firmwareLoader().completedRuns(CanObject::kTestBoard), 0);
+        checkNextRunSucceeds(rig);
     }
 
     // A loader that goes round the image again and again is neither idle nor repeating itself: the run's
@@ -272,6 +326,60 @@
         QTRY_COMPARE(rig.watcher.failures.size(), 1);
         QCOMPARE(rig.watcher.refused, QVector<bool>{false});
         QCOMPARE(rig.watcher.progress, (QVector<QPair<int, int>>{{3, 1}}));
+        checkNextRunSucceeds(rig);
+    }
+
+    void theBoardsAreUpdatedOneAfterAnotherOverOneLink()
+    {
+        struct Run
+        {
+            int target;
+            int bytes;
+            int pages;
+        };
+        // Each run has its own page count, so one kept from the run before would show.
+        const Run runs[] = {{CanObject::kTemperatureBoard, 1025, 3},
+                            {CanObject::kControlBoard, 512, 1},
+                            {CanObject::kTestBoard, 1024, 2}};
+        Rig rig;
+        QVERIFY(rig.link);
+        QVector<QByteArray> images;
+        for (const Run &run : runs) {
+            images.append(writeImage(run.bytes));
+            QVERIFY(rig.runUpdate(run.target));
+            QCOMPARE(rig.watcher.failures, QStringList());
+            QCOMPARE(rig.watcher.started, 1);
+            QCOMPARE(rig.watcher.progress, fullProgress(run.pages));
+        }
+        // Compared after the last run, so that a run that changed another board's image is noticed.
+        const SimFirmwareLoader loader = rig.board.firmwareLoader();
+        for (int i = 0; i < images.size(); ++i) {
+            QCOMPARE(loader.completedRuns(runs[i].target), 1);
+            QCOMPARE(loader.image(runs[i].target), images.at(i));
+        }
+    }
+
+    void updateRequestsDuringARunAreDropped()
+    {
+        writeImage(1500);
+        SimLoaderFaults faults;
+        faults.stopAfterPages = 1;
+        Rig rig(faults);
+        QVERIFY(rig.link);
+        rig.startUpdate(CanObject::kTestBoard);
+        // With a silent loader the run stays open until the test ticks.
+        QVERIFY(QTest::qWaitFor([&] { return rig.watcher.progress.size() == 1; }, 60000));
+        rig.startUpdate(CanObject::kTestBoard);
+        rig.startUpdate(CanObject::kControlBoard);
+        readertest::waitForLinkThread(rig.link.get());
+        QVERIFY(rig.link->isRomUpdating());
+        rig.tick(CanObject::kRomIdleTimeoutTicks);
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.watcher.failures.size(), 1);
+        // The socket keeps the order: a request let through would reach the board before the next
+        // run's command, and count as a started run by the time that run has ended.
+        checkNextRunSucceeds(rig);
+        QCOMPARE(rig.board.firmwareLoader().startedRuns(CanObject::kControlBoard), 0);
     }
 
     void refusesAnImageBeyondThePageCounter_data()
